The watch lists lead nowhere. On the customer's own list, the popup offers only deletion, and Enter or a double click on a row does nothing, so a user has to retype the stock code elsewhere to order or look up a watched product. The sales-support overview has the same gap.

On the customer's list, offer "Sepete Ekle", which starts the usual add-to-basket flow, and let Enter or a double click do the same. On both lists, offer "Ürünü Göster", which shows the product on the search page. On the overview, Enter or a double click should do that. The watch row stays, and "Satır Sil" works as before.

The watch list in takipSayfasiKur has a popup to which this module adds one entry, mnTakipSatirSil, which deletes the current row. Yet the list holds exactly the products that the customer is waiting to buy. Someone who wants to order one of them, or to see it on the search page, has to read the stock code from the grid and type it again somewhere else.

Enter and a double click have the same gap. TListeSayfasi emits satirSecildi for both, and neither watch list does anything with that signal. Suppose the customer's list has three rows and the current one is row 1 with the code ABC-1. Today satirSecildi(1) is emitted and nothing happens. Afterwards the basket service receives SepeteUrunEkle with ABC-1 and the origin "liste", exactly as it does when a product is picked on the stock page.

The services for this already exist in TServisler. ISepetServisi::SepeteUrunEkle runs the whole add-to-basket flow, including the checks and the quantity dialog, and IUrunServisi::urunGoster searches for a code on the search page. So no new window and no new database statement is needed. What is missing is the connection from a row to these two calls, and that belongs in this module because it builds both lists.

For the basket I choose SepeteUrunEkle over sepeteSatirEkle. The latter writes a line without any dialog, which suits rows that the user has explicitly approved, but it is too abrupt for a stray Enter in a grid. The price of this choice is that the quantity stored in the watch row is not carried over, because the flow takes only the code and the origin and asks for the quantity itself. I accept that, since the user sees and confirms what is ordered.

The stock page already makes this basket call in a lambda inside kur. I move its body into a file-local function, listedenSepeteEkle, and let both the stock page and the watch list call it. The behaviour of the stock page does not change: the service is still looked up at call time, the origin is still "liste", and the request is still dropped when no basket is registered. One function also keeps the two lists from drifting apart over the origin text.

The sales-support overview gets "Ürünü Göster" but not "Sepete Ekle". Its rows belong to many customers, while the basket flow always works for the customer being served. An entry there could easily put one customer's wanted product into another customer's basket. Switching the served customer first through IMusteriServisi would be possible, but that is a much heavier action than a popup entry suggests, so I leave it out. Enter and a double click on the overview therefore show the product.

The entries share one helper, urunIsiEkle, which adds the action, names it and runs a function with the stock code of the current row. The code is read through the model's metin with the column stok_kodu, a column that both grids show. ListeModel states that a sorted model maps its rows, so the code should match the row the user sees after a click on a header. For Enter and a double click, I connect satirSecildi to the action's trigger instead of repeating the call, so the key, the mouse and the popup cannot behave differently.

Every entry needs the same answer to the question of which row it acts on. takipSatirSil currently returns when cariSatir is below 0 or when the model has no rows. I put that rule into islenecekSatir, which gives -1 in both cases, and use it for deletion and for the new entries. With an empty list, for example, the present condition returns because rowCount is 0, and the new one returns because the helper yields -1. With row 1 of three rows, both go on to the confirmation question with r equal to 1.

The header must stay as it is, so the helpers live in an unnamed namespace and not in the class. They need the module's translation context for the shared caption, which TUrunModulu::tr provides, since Q_OBJECT makes tr public. The helper takes a std::function and moves it into the lambda, so I include functional and utility explicitly instead of relying on other headers. The lambdas capture the session by reference, as the existing ones in kur do.

A missing service is handled in the way the stock page handles it: nothing happens. I considered disabling the entries while the popup opens, but "Satır Sil" also stays enabled without a row and simply does nothing, and a popup with mixed conventions would be more confusing. On the customer's list, the new entries come after a separator below "Satır Sil", so the existing entry keeps its position and its Delete shortcut is not affected.

Ordering a watched product does not remove its watch row. SepeteUrunEkle returns nothing, so this module cannot know whether the user confirmed the quantity or cancelled. Deleting the row on a guess would lose a request the customer still wants to keep. The user can remove it with "Satır Sil", and the arrivals dialog still has its own transfer, which does take rows off the list.

Tests should install fake basket and product services and load a few rows. Triggering mnTakipSepeteEkle on row 1 should pass that row's code with "liste", and emitting satirSecildi should give the same single call. mnTakipUrunGoster and mnTakipTumUrunGoster should pass the code to urunGoster, and on the overview satirSecildi should reach urunGoster and never the basket. An empty list and an unregistered service should both result in no call and no crash. It is also worth sorting the grid first, to confirm that the code belongs to the row shown, and checking that the stock page still reaches the basket with the same origin.

@@ -3,9 +3,10 @@
  * module as the watch-list service. It then adds the Stok and Kataloglar pages, the watch-list
  * tabs in the orders and sales-support pages, a toolbar button and a repeating timer, and finally
  * creates the relation service. Watch-list rows come from m_takip and are loaded on tab show, on
- * customer change and after checks or edits. takipDenetle guards itself against re-entry and
- * restarts the timer itself. m_kabuk and m_oturum are set only by kur, which must run before the
- * other methods.
+ * customer change and after checks or edits. A row of either watch list leads to its product on the
+ * search page, a row of the customer's own list also to the basket. takipDenetle guards itself
+ * against re-entry and restarts the timer itself. m_kabuk and m_oturum are set only by kur, which
+ * must run before the other methods.
  */
 #include "products/ui/UrunModulu.h"
 
@@ -38,7 +39,51 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// The add-to-basket flow started from a list. The basket is looked up at call time, so a basket
+// registered after kur is still used; without one, the request is dropped.
+void listedenSepeteEkle(TOturum& o, const QString& kod)
+{
+    if (ISepetServisi* s = o.servisler().sepet)
+        s->SepeteUrunEkle(kod, QStringLiteral("liste"));
+}
+
+// The row a popup entry acts on: -1 without a current row or with an empty list.
+int islenecekSatir(const TListeSayfasi* liste)
+{
+    return liste->model()->rowCount() == 0 ? -1 : liste->cariSatir();
+}
+
+// Adds an entry to the list's popup that runs with the stock code of the current row.
+QAction* urunIsiEkle(TListeSayfasi* liste, const QString& ad, const QString& yazi,
+                     std::function<void(const QString& stokKodu)> is)
+{
+    QAction* eylem = liste->menu()->addAction(yazi);
+    eylem->setObjectName(ad);
+    QObject::connect(eylem, &QAction::triggered, liste, [liste, is = std::move(is)] {
+        const int r = islenecekSatir(liste);
+        if (r >= 0)
+            is(liste->model()->metin(r, QStringLiteral("stok_kodu")));
+    });
+    return eylem;
+}
+
+// "Ürünü Göster": the product of the row on the search page; nothing without a product service.
+QAction* urunGosterEkle(TOturum& o, TListeSayfasi* liste, const QString& ad)
+{
+    return urunIsiEkle(liste, ad, TUrunModulu::tr("Ürünü Göster"), [&o](const QString& kod) {
+        if (IUrunServisi* u = o.servisler().urun)
+            u->urunGoster(kod);
+    });
+}
+
+} // namespace
 
 TUrunModulu::TUrunModulu() = default;
 // The services this module offered are withdrawn with it.
@@ -74,12 +119,7 @@
     QWidget* stokTab = kabuk.sayfaEkle(stok);
     m_stok = new TStokSayfasi(kabuk.db(), o, kabuk.yerlesim(), stokTab);
     stokTab->layout()->addWidget(m_stok);
-    // The basket is looked up at call time, so a basket registered after kur is still used;
-    // without one, the request is dropped.
-    m_stok->sepeteEkle = [&o](const QString& kod) {
-        if (ISepetServisi* s = o.servisler().sepet)
-            s->SepeteUrunEkle(kod, QStringLiteral("liste"));
-    };
+    m_stok->sepeteEkle = [&o](const QString& kod) { listedenSepeteEkle(o, kod); };
     // The picture window belongs to another part of the module; until it is offered, nothing opens.
     m_stok->resimGoster = [&o](const QList<QPair<QString, QString>>& liste, int satir) {
         IResimServisi* r = o.servisler().resim;
@@ -189,6 +229,13 @@
     sil->setShortcutContext(Qt::WidgetShortcut);
     m_takipListesi->grid()->addAction(sil);
     connect(sil, &QAction::triggered, this, &TUrunModulu::takipSatirSil);
+    m_takipListesi->menu()->addSeparator();
+    // The basket flow asks for the quantity itself; the watch row stays until it is deleted.
+    QAction* sepet = urunIsiEkle(m_takipListesi, QStringLiteral("mnTakipSepeteEkle"), tr("Sepete Ekle"),
+                                 [&o = *m_oturum](const QString& kod) { listedenSepeteEkle(o, kod); });
+    // Enter or a double click on a row does the same as the entry.
+    connect(m_takipListesi, &TListeSayfasi::satirSecildi, sepet, &QAction::trigger);
+    urunGosterEkle(*m_oturum, m_takipListesi, QStringLiteral("mnTakipUrunGoster"));
     d->addWidget(m_takipListesi);
     pc->addTab(tab, tr("Takip Edilecek Stok Listesi"));
     // Each showing reloads the current customer's rows.
@@ -224,6 +271,9 @@
                                           tab);
     m_takipListesiTum->setYerlesim(&m_kabuk->yerlesim());
     m_takipListesiTum->setExcelAktarim(QStringLiteral("TakipListesi"));
+    // No "Sepete Ekle" here: the rows belong to many customers, the basket to the served one.
+    QAction* goster = urunGosterEkle(*m_oturum, m_takipListesiTum, QStringLiteral("mnTakipTumUrunGoster"));
+    connect(m_takipListesiTum, &TListeSayfasi::satirSecildi, goster, &QAction::trigger);
     d->addWidget(m_takipListesiTum);
     connect(yenile, &QPushButton::clicked, this, &TUrunModulu::takipListesiTumYukle);
     pc->addTab(tab, tr("Takip Listesi Kontrol"));
@@ -257,9 +307,9 @@
 
 void TUrunModulu::takipSatirSil()
 {
-    const int r = m_takipListesi->cariSatir();
+    const int r = islenecekSatir(m_takipListesi);
     // Nothing happens without a current row or with an empty list.
-    if (r < 0 || m_takipListesi->model()->rowCount() == 0)
+    if (r < 0)
         return;
     if (!OnayAl(tr("Satır silinecek eminmisiniz...")))
         return;
